The offline test of the exported graph pages repeats the export call and the browser set-up for each page it looks at. When one of its two exports fails, the test reports only that the status is false and drops the error text, unlike the other tests' export. Remove the repetition and have a failed export there show its message, while every existing check stays in force.

The fixture's export_page calls generate_report_outputs for the session "big", checks the status with its message streamed into the failure, and reads back graph.html. The offline test cannot use it, because it needs two files under chosen names in one folder. It therefore spells the same call out twice, and both copies wrap `.ok()` directly in ASSERT_TRUE, so the OutputStatus is gone before its message can be printed. The same test also calls view_in_chromium three times, always with a path under the screenshot folder and a height of 900.

The cause of the first problem is that export_page ties the export to one fixed file. I separate the export from the reading: export_to takes the format and the path, and export_page becomes export_to followed by the read. Giving export_page an optional path instead would make the offline test read two files whose contents it does not use, and would leave its name describing half of what the test wants. For the views, view_export takes the page and the screenshot's file name and supplies the folder and the height.

The offline test must still stop at a failed export, since opening a page that was not written only adds noise. An ASSERT inside a void helper returns from that helper alone, so the two calls in the test go through ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_TRUE does. In export_page the check turns from EXPECT_TRUE to ASSERT_TRUE, but the return only leaves export_to. The read still follows, and the calling test carries on as it does now. view_export returns the whole BrowserView, so each `ok` check stays in the test body, where its ASSERT can stop the test and print the view's own error.

Take an export of kTopicCluster that fails with the text "No pages found for this session". Under the present lines the offline test stops and prints the expression with the value false, and nothing about the reason. With export_to it stops at the same step and prints that text as well. For a successful run, the sitemap view still receives sitemap_graph_offline.png under the screenshot folder and the height 900, and the test still expects 15 circles in its DOM.

No new case is needed, because the existing expectations already cover what the helpers do: 15 circles for the sitemap, 48 for the topics and 0 once the script file is removed. The local `shots` loses its last use and goes. As a result screenshot_folder() runs once per view instead of once per test, which is harmless because it only names the folder and creates it on demand. Nothing outside this test file is affected.

@@ -100,10 +100,20 @@
     return script;
   }
 
+  // Writes the page of `format` to `path`; a failed export is a fatal failure with its message.
+  void export_to(OutputFormat format, const fs::path& path) {
+    const auto status = generate_report_outputs(db_path_, "big", format, path.string(), {});
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
+
+  // Opens the exported file `page` where it lies and leaves the screenshot `shot`.
+  static testing::BrowserView view_export(const fs::path& page, const std::string& shot) {
+    return testing::view_in_chromium(page, testing::screenshot_folder() / shot, 900);
+  }
+
   std::string export_page(OutputFormat format) {
-    const std::string path = dir_.file("graph.html").string();
-    const auto status = generate_report_outputs(db_path_, "big", format, path, {});
-    EXPECT_TRUE(status.ok()) << status.message();
+    const fs::path path = dir_.file("graph.html");
+    export_to(format, path);
     return testing::TempDir::read(path);
   }
 
@@ -258,30 +268,23 @@
   fs::create_directory(folder);
   const fs::path sitemap = folder / "site_sitemap.html";
   const fs::path topics = folder / "site_topic_cluster.html";
-  ASSERT_TRUE(
-      generate_report_outputs(db_path_, "big", OutputFormat::kSitemap, sitemap.string(), {}).ok());
-  ASSERT_TRUE(
-      generate_report_outputs(db_path_, "big", OutputFormat::kTopicCluster, topics.string(), {})
-          .ok());
+  ASSERT_NO_FATAL_FAILURE(export_to(OutputFormat::kSitemap, sitemap));
+  ASSERT_NO_FATAL_FAILURE(export_to(OutputFormat::kTopicCluster, topics));
   open_to_everyone(dir_.path());
-  const fs::path shots = testing::screenshot_folder();
-
-  const testing::BrowserView drawn =
-      testing::view_in_chromium(sitemap, shots / "sitemap_graph_offline.png", 900);
+
+  const testing::BrowserView drawn = view_export(sitemap, "sitemap_graph_offline.png");
   ASSERT_TRUE(drawn.ok) << drawn.error;
   EXPECT_EQ(occurrences(drawn.dom, "<circle"), 15u);
   EXPECT_NE(drawn.dom.find("id=\"stat-total\">3,000<"), std::string::npos);
   EXPECT_NE(drawn.dom.find("id=\"stat-rendering\">1,000<"), std::string::npos);
   EXPECT_EQ(drawn.dom.find("id=\"script-missing\""), std::string::npos);
-  const testing::BrowserView clusters =
-      testing::view_in_chromium(topics, shots / "topic_cluster_graph_offline.png", 900);
+  const testing::BrowserView clusters = view_export(topics, "topic_cluster_graph_offline.png");
   ASSERT_TRUE(clusters.ok) << clusters.error;
   EXPECT_EQ(occurrences(clusters.dom, "<circle"), 48u);  // a halo and a node per page
 
   // Without the copy, and with no network for the pinned file, the page says why it is empty.
   fs::remove(folder / std::string(kD3ScriptFileName));
-  const testing::BrowserView missing =
-      testing::view_in_chromium(sitemap, shots / "sitemap_graph_script_missing.png", 900);
+  const testing::BrowserView missing = view_export(sitemap, "sitemap_graph_script_missing.png");
   ASSERT_TRUE(missing.ok) << missing.error;
   EXPECT_EQ(occurrences(missing.dom, "<circle"), 0u);
   EXPECT_NE(missing.dom.find("id=\"script-missing\""), std::string::npos);
